The links in the About box work with the left mouse button only. A keyboard user cannot reach the web or mail addresses at all, and nobody can copy one to paste it elsewhere. The logo shows a pointing hand and a hint, yet clicking it does nothing.

Make each link reachable with Tab, visibly marked while focused, and opened by Enter or Space. Let the user copy an address with the standard copy shortcut or from a right-click menu in the dialog's language. The logo should act as the web link for the mouse. The box should still open with OK focused.

The dialog handles its links in one place, `eventFilter`, and that function reacts to one kind of event: a `MouseButtonRelease` with the left button. If the watched label is `m_web`, it opens the web address, and if the label is in `m_mailLabels`, it opens a mail with `ProgramTitle` as the subject. Everything else goes straight to the base filter. The mouse is therefore the only way to use these addresses.

There are two causes on the keyboard side. `AddLink` sets a font, a palette, a cursor, a tooltip and the event filter, but no focus policy. A `QLabel` does not take focus by default, so Tab passes it by. Even if a label had the focus, the filter has no branch for key presses, so Enter would travel on to the dialog, whose default button would take it.

The logo has a different problem. The constructor gives it a pointing hand cursor and the web hint as its tooltip, which is what a link looks like, but the filter is never installed on it. A click therefore goes nowhere. The filter would not recognise the logo anyway, because it is neither `m_web` nor one of the mail labels.

The obvious alternative is to turn the labels into rich text with an anchor and let `QLabel` deal with focus and activation. I decide against it because `eventFilter` passes `label->text()` to the URL functions, so the text has to remain the bare address. `TranslateForm` also rewrites captions by comparing whole texts, and markup inside them would only get in its way. Plain labels with a richer filter fit the present design better.

So I keep the filter and first make it work out which link an event belongs to. The logo is recognised by its object name, which becomes the constant `LogoName` so that the constructor and the filter cannot drift apart, and it is mapped to `m_web`. Any label that is still not a known link goes to the base filter. This check also covers construction: the filter is installed on the logo before `m_web` is assigned, so the mapping can give a null pointer, and a null pointer is rejected there.

After that check, a switch on the event type is enough. The mouse branch keeps its rule: a left release opens the link and the event is still passed on. Opening moves into a small lambda, because the mouse, the keyboard and the menu all need exactly the same choice between `QUrl::fromUserInput` and `MailToUrl`. It captures only the label and a flag, so the menu can hold a copy of it after the filter has returned.

On the keyboard, Return, the keypad Enter and Space open the link, and the filter returns true for them. Consuming the key matters: if Enter went on to the dialog, it would open the address and then press OK, closing the box at the same moment. A held key produces auto-repeated presses, and each of them would open another browser tab or mail window, so I consume the repeats without opening anything. Escape and Tab are not touched and keep their usual meaning.

Copying uses `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so it follows the platform's convention. What goes to the clipboard is the label's text, without the mailto scheme or the subject, because a user who copies an address wants to paste it into another program's address field. For the web link, it is likewise the address as displayed, not the URL that `fromUserInput` derives from it.

The right-click menu has two items. The first reuses the link's tooltip, which already says what a click does, and `TranslateForm` rewrites hints as well as captions, so that text should already be in the right language. The copy item has no counterpart in the dialog, and I cannot extend the translation table from here, so I keep its two texts in a local `TLangText` and pick one with `TextIn` and `m_lang`. The menu is built afresh on each request, so it cannot keep a stale language. I show it with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop inside an event filter.

Focus must also be visible, and a plain `QLabel` draws no focus mark of its own. A frame around the label would change its size, and this dialog is sized by its layout, so the window could jump while the user tabs. Instead I switch the label's foreground and background roles to the highlight pair on `FocusIn` and back on `FocusOut`. The blue set in `AddLink` stays in the palette under `WindowText`, so it returns by itself when the focus leaves.

Giving the labels a tab stop has a side effect that needs care. Without further steps, the first link could receive the initial focus instead of OK, and Enter, which closes the box today, would launch a browser. I set the focus to the OK button in `showEvent`, not in the constructor, because the dialog may be shown again: if the user left it with a link focused, the next show must still start on OK. The labels get `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus or leave a highlight behind.

The logo stays out of the tab order. It leads to the same address as the web link, and a second stop for the same target would only lengthen the round. With the mouse it does everything the web link does, including the right-click menu, and its copy item gives the web address, since the logo itself has no text.

Some inputs show the difference. Take a link with the focus, whose text is a mail address. Return opens a mail to that address with `ProgramTitle` as the subject, and the box stays open, whereas today no link can hold the focus and Return simply accepts the dialog. A left click on the logo opens no address today, and afterwards it calls `OpenUrl` once with the same URL as a click on the web label. With the dialog in `enUS`, the copy item reads "Copy address", and in `ruRU` it reads "Копировать адрес".

Tests can watch the addresses through `SetUrlOpener`. They should pin down that Return, Enter and Space on a link each open it once and leave the dialog visible, that an auto-repeated press opens nothing, that the copy shortcut puts exactly the label's text on the clipboard, and that a click on the logo matches a click on the web label. One more should show the box, focus a link, close it and show it again, then check that OK is the focus widget. The existing mouse cases should hold as they are, since that branch keeps its condition and its URLs.

@@ -2,7 +2,8 @@
  * Builds the program's about dialog in code: the maker's logo and name, the version and build
  * date, phone numbers and contact links. The contact texts come from the translation table's rows
  * in Russian. Link labels are filtered by the dialog itself, which opens the web address or a mail
- * to the address clicked. The version text is rebuilt on each show in the dialog's current
+ * to the address on a click, Enter or Space, and copies the address on request. The logo acts as
+ * the web link for the mouse. The version text is rebuilt on each show in the dialog's current
  * language, and the dialog centres itself on its owner's window.
  */
 #include "app/about.h"
@@ -11,12 +12,17 @@
 #include "app/trans.h"
 #include "models/messages.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +51,32 @@
 
 const QColor LinkColor(0, 0, 255);
 
+// The logo's object name, by which eventFilter knows it.
+const char LogoName[] = "ProgramIcon";
+
+// The link menu is built on each request, so its text is picked then and not by TranslateForm.
+const TLangText CopyAddressText = {"Копировать адрес", "Copy address"};
+
+// Marks the link that has the keyboard focus, as a plain QLabel draws no mark of its own. Only
+// colour roles change, so the label keeps its size and the dialog does not move.
+void ShowLinkFocus(QLabel* link, bool focused)
+{
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    link->setAutoFillBackground(focused);
+}
+
+// Copies the address as it is displayed, without a scheme or a subject.
+void CopyAddress(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // The maker's logo: a blue disc with a white N over an orange arc.
 QPixmap MakerLogo()
 {
@@ -125,11 +157,13 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
 
-    QLabel* icon = AddLabel("ProgramIcon", QString());
+    QLabel* icon = AddLabel(LogoName, QString());
     icon->setPixmap(MakerLogo());
     icon->setCursor(Qt::PointingHandCursor);
     icon->setToolTip(MakerText(MakerWebHintRow));
     icon->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The logo is a link for the mouse only. The keyboard has the web link itself.
+    icon->installEventFilter(this);
 
     QLabel* product = AddLabel("ProductName", QString::fromUtf8(ProgramTitle));
     QFont productFont = product->font();
@@ -231,6 +265,8 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
+    // Tab reaches the link, while a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     return label;
 }
@@ -251,20 +287,64 @@
     m_version->setText(GetVersionString() + Message(msgVersionDate, m_lang) +
                        QLocale::system().toString(GetBuildDate(), QLocale::ShortFormat));
     QDialog::showEvent(event);
+    // Every show starts on OK, so Enter closes the dialog until the user tabs to a link.
+    findChild<QPushButton*>(QStringLiteral("OKButton"))->setFocus();
     // The dialog is centred after the base show, when its frame geometry is known.
     CentreOnParent();
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release opens a link. The event is still passed on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (label == m_web)
-            OpenUrl(QUrl::fromUserInput(label->text()));
-        else if (m_mailLabels.contains(label))
-            OpenUrl(MailToUrl(label->text(), QString::fromUtf8(ProgramTitle)));
+    auto* link = qobject_cast<QLabel*>(watched);
+    // The logo has no address of its own and stands for the web link.
+    if (link && link->objectName() == QLatin1String(LogoName))
+        link = m_web;
+    // While the dialog is being built, m_web may still be null.
+    if (!link || (link != m_web && !m_mailLabels.contains(link)))
+        return QDialog::eventFilter(watched, event);
+
+    const bool web = link == m_web;
+    const auto open = [link, web] {
+        OpenUrl(web ? QUrl::fromUserInput(link->text())
+                    : MailToUrl(link->text(), QString::fromUtf8(ProgramTitle)));
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a left-button release opens a link. The event is still passed on to the base filter.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            open();
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(link);
+            return true;
+        }
+        if (IsOpenKey(key->key())) {
+            // The key is consumed, or Enter would also press OK. A held key opens the link once.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The link's hint already says what opening it does.
+        connect(menu->addAction(link->toolTip()), &QAction::triggered, this, open);
+        connect(menu->addAction(TextIn(CopyAddressText, m_lang)), &QAction::triggered, this,
+                [link] { CopyAddress(link); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
